The command-line tests check a refusal's text only loosely. For a bad value, they accept any single stderr line that starts with "wreckdoll: ", even if it is not the message the parser or the validator gave. Please add a test that takes a selection of bad values and bad option combinations. For these, it should check that what the user reads is exactly the message from the direct call, and that this message has no prefix or newline of its own. The display test should also show that an empty command line is acceptable in itself, so that its exit code 1 concerns the display.

The loop over bad values makes three checks on the text of a refusal: it is not empty, its first newline is its last character, and it starts with "wreckdoll: ". These checks describe the shape of the line but not its content. If the program replaced the real reason with one fixed sentence for every bad argument, all three would still hold, and the user would no longer learn what is wrong with the command line.

The real reason comes from `ParseCommandLine` or `ValidateCommandLine`, which write it into their `error` parameter. The header promises that on `ParseOutcome::Error` this string holds one line, without the "wreckdoll: " prefix and without a newline. The program must therefore add both. The opening comment describes running the executable and calling the parser directly as two separate ways of testing, and a comparison between them is what connects that promise to the line on stderr.

I want one test that sends the same arguments both ways and compares the results. Hard-coding the expected messages is the obvious alternative, but it would copy wording into the test and break on every harmless rephrasing. Comparing against the parser's own string leaves the wording free and still pins down that the right message reaches the user.

The two ways need the arguments in different forms. The parser takes a vector of strings, while `RunGame` takes text that is already shell-quoted. Writing each case twice would let the two forms drift apart, so I keep the vector as the only form and derive the shell text from it with a small `ShellQuoted` helper. The vector for a power with a leading space, `{"--power", " 0.5"}`, becomes the text ` '--power' ' 0.5'`, so the space survives the shell and both sides see the same value. The helper does not escape a single quote inside an argument. None of the chosen cases contains one, and a comment states the restriction.

A second helper, `AcceptedDirectly`, parses into a fresh `CommandLine` and then runs the validator, and it is true only if parsing gives `ParseOutcome::Run` and the validator agrees. It returns a bool and passes the message through `error`, as the header's own functions do. Returning only the message, with an empty string meaning acceptance, would be shorter. However, a refusal that forgot its message would then look like an acceptance, and that is a mistake the test should catch.

For the cases, I choose arguments that the two functions should refuse themselves. The first group is wrong one option at a time: a negative seed, a seed with trailing letters, a size without a height, a power that is not a number, an unknown option and an option without its value. The second group is wrong only in combination: `--jobs` without `--simulate`, and `--profile` together with the lab. The header names both of these as the validator's job. I leave out arguments whose refusal may depend on data loaded later, such as a pose number, because that message probably comes from neither function.

Take `--seed -1`. With the present checks, a stderr of "wreckdoll: " plus any words and one newline passes, whatever the words are. With the new test, if the direct call leaves some text E in `error`, stderr must be exactly "wreckdoll: " followed by E and a newline. A fixed sentence that differs from E therefore fails. So does a message printed twice, or one cut short.

The promise about `error` itself also deserves direct checks, made before the comparison. If the parser added the prefix and the program printed `error` unchanged, the user would see the same line, but the header's description would be false. The test therefore requires a non-empty message, no newline anywhere in it and no "wreckdoll: " at its start. The non-empty check is an `ASSERT`, because comparing the two texts says little if there is no message.

The display test has a related weakness. It starts the program with no arguments and expects exit code 1, relying on that code to mean a missing display. It does not show that an empty command line is valid in itself. Calling `AcceptedDirectly({}, error)` first states this outright: parser and validator both accept it, so the refusal that follows is about the display. The existing runs in that test stay as they are.

Little else has to change. The helpers name `std::vector`, so the file should include `<vector>` itself instead of relying on `CommandLine.h` to bring it in. The opening comment should also mention that one test takes both routes. The existing checks on bad values remain, because they cover the shape of the line for their own table of cases. The cost is one more start of the program per case, which is small for nine cases that are refused before any real work should begin.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/CommandLine.h"
 
@@ -18,8 +19,9 @@
 // Two ways of testing one command line. RunGame starts the built executable through the shell,
 // sends its stderr to a file and hands back the exit code and that text, so a test sees what a
 // user would. The other tests call the parser, the validator and the display check directly, which
-// lets them look at parsed fields and pass in a made-up environment. The exit codes are kept
-// apart: 2 for a refused argument, 1 for a window without a display.
+// lets them look at parsed fields and pass in a made-up environment. One test sends the same
+// arguments both ways and compares the messages. The exit codes are kept apart: 2 for a refused
+// argument, 1 for a window without a display.
 struct Outcome {
     int exitCode = -1;
     std::string err;
@@ -44,6 +46,22 @@
     ss << in.rdbuf();
     o.err = ss.str();
     return o;
+}
+
+/// `args` as RunGame wants them, each in single quotes. An argument must not hold a single quote
+/// itself.
+std::string ShellQuoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+/// Whether the parser and the validator, called directly, both let `args` through to a run. If
+/// one of them refuses, `error` holds its message.
+bool AcceptedDirectly(const std::vector<std::string>& args, std::string& error) {
+    CommandLine cl;
+    return ParseCommandLine(args, cl, error) == ParseOutcome::Run &&
+           ValidateCommandLine(cl, error);
 }
 
 }  // namespace
@@ -94,6 +112,36 @@
     }
 }
 
+// The shape of the line is not enough: it has to carry the reason the parser or the validator
+// gave, with only the prefix and the newline added by the program.
+TEST(CommandLine, TheProgramPrintsTheMessageOfTheDirectCall) {
+    const std::vector<std::string> cases[] = {
+        // Wrong one option at a time.
+        {"--seed", "-1"},
+        {"--seed", "12abc"},
+        {"--size", "100"},
+        {"--power", "nan"},
+        {"--power", " 0.5"},
+        {"--bogus"},
+        {"--map"},
+        // Wrong only in combination.
+        {"--jobs", "4"},
+        {"--simulate", "--runs", "2", "--profile", "/tmp"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string line = ShellQuoted(args);
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(AcceptedDirectly(args, error));
+        ASSERT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.rfind("wreckdoll: ", 0), 0u) << error;
+        Outcome o = RunGame(line);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_EQ(o.err, "wreckdoll: " + error + "\n");
+    }
+}
+
 TEST(CommandLine, GoodValuesParse) {
     CommandLine cl;
     std::string error;
@@ -126,6 +174,10 @@
 }
 
 TEST(CommandLine, TheWindowNeedsADisplay) {
+    // No arguments at all is a valid command line, so the refusals below are about the display.
+    std::string error;
+    EXPECT_TRUE(AcceptedDirectly({}, error)) << error;
+
     Outcome o = RunGame("", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
